The extrapolation test calls only the region 1 enthalpy equation outside its region, so a NaN or an infinity from any other equation there would go unnoticed. Cover volume, enthalpy, entropy and both heat capacities for regions 1, 2 and 5, and have failures name the property.

The comment above `ExtrapolateOutsideTheirRegionWithoutError` makes a general promise: outside its region an equation still answers, the same way every time. The body checks this with `region1_h_pt(3, 700)` alone. The interface offers five properties in each of three regions, fifteen functions, and its header says that they make no range checks. Fourteen of them therefore have no check here of what they return beyond their limits. The heat capacities deserve one most, because cv is probably computed through a quotient, and a quotient can fail where an enthalpy sum stays harmless.

The file already has a table of function pointers with one row per property and one pointer per region, so I loop over `properties` instead of writing out fifteen calls. One pressure and temperature cannot serve all three regions, since a point outside one may lie inside another. Region 1 keeps 3 MPa and 700 K, where water has long boiled. Region 2, the vapour equation, gets 3 MPa and 300 K, where water is liquid. Region 5 gets 3 MPa and 700 K, well below the temperatures it is meant for. A table of regions and points would also work, but it would need pointers to function-pointer members, which is heavy for three fixed calls.

If `region2_cv_pt(3, 300)` returned NaN, the present test would still pass, because it never makes that call. With the loop, `std::isfinite` fails for that value, and so does `EXPECT_EQ`, since NaN does not equal itself. `SCOPED_TRACE(prop.name)` adds "cv" to both messages, and the failing expression shows the region. For region 1 enthalpy the two checks stay as they are at 3 MPa and 700 K.

I compare nothing with a reference value, because the promise covers only finite and repeatable answers, and a number from an extrapolated equation has no physical meaning to pin down. The repeat comparison stays exact, without a tolerance. The file's opening comment speaks of a single equation being called outside its region, so it has to change as well. I expect all fifteen functions to satisfy the checks, as both temperatures and the pressure are ordinary positive values, but running the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the equations for volume, enthalpy, entropy and the two heat capacities in regions 1, 2
  * and 5, as functions of pressure and temperature. A few published values come first, then whole
  * grids of reference states, where a table of function pointers lets one loop cover each property
- * in each region. A last test calls an equation outside its region and expects a finite,
- * repeatable answer.
+ * in each region. A last test calls all the equations outside their regions and expects finite,
+ * repeatable answers.
  */
 #include "water/basic_equations.h"
 
@@ -112,12 +112,23 @@
 
 // Outside its region an equation still answers, the same way every time.
 TEST(BasicEquations, ExtrapolateOutsideTheirRegionWithoutError) {
-  // At 3 MPa water has long boiled at 700 K, so this point is far outside the liquid region.
-  const double h = region1_h_pt(3, 700);
-  EXPECT_TRUE(std::isfinite(h));
-  // Compared without a tolerance: a second call with the same arguments has to give the same
+  // Repeated calls are compared without a tolerance: the same arguments have to give the same
   // number.
-  EXPECT_EQ(h, region1_h_pt(3, 700));
+  for (const Property& prop : properties) {
+    SCOPED_TRACE(prop.name);
+    // At 3 MPa water has long boiled at 700 K, so this point is far outside the liquid region.
+    const double liquid = prop.region1(3, 700);
+    EXPECT_TRUE(std::isfinite(liquid));
+    EXPECT_EQ(liquid, prop.region1(3, 700));
+    // At 3 MPa and 300 K water is liquid, so the vapour equations of region 2 do not apply.
+    const double vapour = prop.region2(3, 300);
+    EXPECT_TRUE(std::isfinite(vapour));
+    EXPECT_EQ(vapour, prop.region2(3, 300));
+    // Region 5 is meant for steam above 1073.15 K.
+    const double hot_steam = prop.region5(3, 700);
+    EXPECT_TRUE(std::isfinite(hot_steam));
+    EXPECT_EQ(hot_steam, prop.region5(3, 700));
+  }
 }
 
 }  // namespace
